The tree reader takes all tabs in one reading, but every successful reading of a stand-in process folder in these tests asks about a single tab. Nothing checks that two or three shells read together each get their own answer, that a tab with neither shell nor foreground group leaves the reading usable, or that the process limit applies to all trees of a reading taken together. Please cover these cases, and let a stand-in tree describe a large job in one short line. The periodic poll depends on such combined readings. Existing rows and checks must stay.

ProcessTreeReader::read takes a list of TabProcessQuery, and the periodic poll hands it the shells of all tabs at once. answersAsWholeTable passes one tab and then checks that the processes 200 and 210 of the other tab are absent. That check is right for a tab nobody asked about, but it leaves open what happens when both are asked about in the same reading.

The two-tab query near the end of givesUpWhereTreesCannotTell pairs a good tab with one that has a foreground group but no shell, and it expects no result. So a pair that must succeed has no check there. A reader that mixed up the groups of two shells, or stopped after the first tab, would probably pass these regions as they stand.

The cheapest gain is in answersAsWholeTable itself. Its tree already holds the second shell 200 with 210 as its child, so each existing row can ask a second question: read both tabs together, and require that the first tab gets the answer it gets alone. The other tab must give "running:1 front:210", because 210 is the child of 200 and the only process I expect in group 210. The comparison is with the single-tab reading and not with the whole table, since asWholeTable says that one kind of row may differ from the whole table. The comment about another tab's processes has to become narrower, because it holds only for a tab that was not asked about.

That covers one fixed partner. I also want one tree with three shells where only the foreground groups vary, so a separate data-driven test fits better than more columns in the existing table. Shell 100 has a background pipeline in group 130, shell 200 has a nested shell 220 with a pipeline in group 230, and shell 300 has no children.

With the groups 100, 200 and 300 in front, the expected answers are "running:1 front:100", "running:1 front:200" and "running:0 front:300". With 130, 230 and 300 in front, the first two become "front:131" and "front:231", the right ends of the two pipelines, while the third stays idle. The middle row has only 230 in front, so an idle shell with a child stands next to a busy one. Each row is compared with its literal text and also with ProcessTable::capture on the same folder, as the single-tab test does.

For the comparison I add an overload of answers that takes a list of tabs and joins the single answers with '|', in tab order. One joined string works with QTEST and shows all tabs when it fails, which a loop of separate comparisons would not do, since it would stop at the first mismatch. The single-tab function remains the only place that formats an answer.

The limit needs a different kind of tree. ProcessTreeReader::maxProcesses is 4096 and is documented for the trees of one reading, not for each tab. The telling case is therefore two jobs that each fit and together do not. Half the limit plus one is 2049 processes per job, so the two jobs hold 4098. Each tab read alone must succeed, and the two together must give nothing. I derive the size from the constant, so the case follows if the limit changes.

Writing 4098 description lines is not sensible, and building them in a loop inside the test would hide the shape of the tree. FakeProcTree::write already has a small line notation with "+tid", "@tid" and "-pid", so a count belongs there: "pid*count" in the first field. Today fields[0].toInt() on "10000*2049" yields 0, because the text is not a number, so such a line would describe a process numbered 0. With the count understood, "10000*2049 100 10000 100 make" gives the processes 10000 to 12048, all children of 100 in group 10000.

A plain line must keep its meaning. For "130 100 130 100 sleep" the split at '*' yields one part, the count falls back to 1, and exactly one process 130 is inserted. A later line for the same pid still replaces the earlier one, because the insertion into the map is the same call. The processes of a run share everything but their number, so a "+tid" on such a line would give them all the same thread. I say in the comment that a run has no further threads, and I do not invent a numbering that no case needs.

The large tree has a cost: it writes a few thousand small folders, and building the lists of children probably compares each process with all others. I accept that for one test, because a smaller tree cannot reach the limit and the constant cannot be set from outside. I do not pin the result at exactly 4096, because whether the shells count towards the limit would have to be checked in the reader, and the documented promise concerns only going past it.

The last case is a tab whose shell is already reaped and whose foreground group is unknown, so both numbers are 0. The reader documents giving up for a group without a shell, and this tab has no group. It must not cost the other tab its reading, so I place this check directly after the one for a group without a shell, where the difference between the two is easiest to see. I check only that a result comes back, since asking for the children of process 0 has no useful meaning.

All of this rests on what the reader already promises, so the tests should pass with the program as it is. If one fails, the fault is in how a reading combines its tabs, and the row name or the joined answer should show which shell is affected. The existing rows keep their inputs and expected texts, and the checks already in place are all kept.

@@ -27,6 +27,8 @@
     // Each line is "pid ppid pgrp session name", then "+tid" for each further thread and
     // "@tid" for the thread of the parent that forked it (else the parent's main thread). A
     // later line for the same pid replaces the earlier one; "-pid" removes the process.
+    // "pid*count" in place of the pid stands for that many processes, numbered from pid on,
+    // alike in all else and without further threads.
     bool write(const QByteArrayList &lines, bool withChildLists = true)
     {
         QMap<int, Process> processes;
@@ -36,14 +38,17 @@
                 continue;
             }
             const QList<QByteArray> fields = line.split(' ');
-            Process process {fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4]};
+            const QList<QByteArray> run = fields[0].split('*');
+            Process process {run[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4]};
             for (const QByteArray &extra : fields.mid(5)) {
                 if (extra.startsWith('+'))
                     process.threads.append(extra.mid(1).toInt());
                 else if (extra.startsWith('@'))
                     process.forkedBy = extra.mid(1).toInt();
             }
-            processes.insert(process.pid, process);
+            const int end = process.pid + (run.size() > 1 ? run[1].toInt() : 1);
+            for (; process.pid < end; ++process.pid)
+                processes.insert(process.pid, process);
         }
         for (const Process &process : processes) {
             if (!writeProcess(process, processes, withChildLists))
@@ -103,6 +108,15 @@
            + QByteArray::number(ProcessInspector::resolveForegroundPid(tab.foregroundGroup, tab.shellPid, table));
 }
 
+// The same for several tabs, in their order.
+QByteArray answers(const ProcessTable &table, const QList<TabProcessQuery> &tabs)
+{
+    QByteArrayList each;
+    for (const TabProcessQuery &tab : tabs)
+        each.append(answers(table, tab));
+    return each.join('|');
+}
+
 } // namespace
 
 class ProcessTreeReaderTest : public QObject {
@@ -111,6 +125,9 @@
 private slots:
     void answersAsWholeTable_data();
     void answersAsWholeTable();
+    void answersForSeveralTabs_data();
+    void answersForSeveralTabs();
+    void limitsAllTreesTogether();
     void givesUpWhereTreesCannotTell();
     void findsChildrenOfEveryThread();
 };
@@ -174,8 +191,62 @@
     QVERIFY(trees);
     QTEST(answers(*trees, tab), "expected");
     QCOMPARE(answers(*trees, tab) == answers(ProcessTable::capture(proc.root()), tab), asWholeTable);
-    // Another tab's processes are never read.
+    // The processes of a tab that was not asked about are never read.
     QVERIFY(!trees->find(200) && !trees->find(210));
+
+    // Asked about together with that other tab, this one gets the answer it gets alone.
+    const TabProcessQuery otherTab {QUuid::createUuid(), 200, -1, 210};
+    const std::optional<ProcessTable> both = ProcessTreeReader::read(ProcDirectory(proc.root()), {tab, otherTab});
+    QVERIFY(both);
+    QCOMPARE(answers(*both, tab), answers(*trees, tab));
+    QCOMPARE(answers(*both, otherTab), QByteArray("running:1 front:210"));
+}
+
+void ProcessTreeReaderTest::answersForSeveralTabs_data()
+{
+    QTest::addColumn<QList<int>>("groups"); // in front of the shells 100, 200 and 300
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("all idle") << QList<int> {100, 200, 300}
+                              << QByteArray("running:1 front:100|running:1 front:200|running:0 front:300");
+    QTest::newRow("one job in front") << QList<int> {100, 230, 300}
+                                      << QByteArray("running:1 front:100|running:1 front:231|running:0 front:300");
+    QTest::newRow("two jobs in front") << QList<int> {130, 230, 300}
+                                       << QByteArray("running:1 front:131|running:1 front:231|running:0 front:300");
+}
+
+void ProcessTreeReaderTest::answersForSeveralTabs()
+{
+    QFETCH(QList<int>, groups);
+
+    FakeProcTree proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.write({"1 0 1 1 init", "100 1 100 100 zsh", "130 100 130 100 sleep", "131 100 130 100 cat",
+                        "200 1 200 200 zsh", "220 200 220 200 bash", "230 220 230 200 sleep", "231 220 230 200 cat",
+                        "300 1 300 300 zsh"}));
+    QList<TabProcessQuery> tabs;
+    for (int i = 0; i < groups.size(); ++i)
+        tabs.append(TabProcessQuery {QUuid::createUuid(), 100 * (i + 1), -1, groups.at(i)});
+
+    const std::optional<ProcessTable> trees = ProcessTreeReader::read(ProcDirectory(proc.root()), tabs);
+    QVERIFY(trees);
+    QTEST(answers(*trees, tabs), "expected");
+    QCOMPARE(answers(*trees, tabs), answers(ProcessTable::capture(proc.root()), tabs));
+}
+
+void ProcessTreeReaderTest::limitsAllTreesTogether()
+{
+    // Each tab's job is within the limit, the two of them in one reading are past it.
+    const QByteArray count = QByteArray::number(int(ProcessTreeReader::maxProcesses / 2) + 1);
+    FakeProcTree proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.write({"1 0 1 1 init", "100 1 100 100 zsh", "200 1 200 200 zsh",
+                        "10000*" + count + " 100 10000 100 make", "20000*" + count + " 200 20000 200 make"}));
+    const TabProcessQuery first {QUuid::createUuid(), 100, -1, 10000};
+    const TabProcessQuery second {QUuid::createUuid(), 200, -1, 20000};
+    QVERIFY(ProcessTreeReader::read(ProcDirectory(proc.root()), {first}));
+    QVERIFY(ProcessTreeReader::read(ProcDirectory(proc.root()), {second}));
+    QVERIFY(!ProcessTreeReader::read(ProcDirectory(proc.root()), {first, second}));
 }
 
 void ProcessTreeReaderTest::givesUpWhereTreesCannotTell()
@@ -194,6 +265,8 @@
     QVERIFY(!ProcessTreeReader::read(ProcDirectory(withoutLists.root()), {{tab, 100, -1, 120}}));
     // A foreground group without a shell: whose session it is in is unknown.
     QVERIFY(!ProcessTreeReader::read(ProcDirectory(proc.root()), {{tab, 100, -1, 100}, {QUuid::createUuid(), 0, -1, 120}}));
+    // A tab with neither shell nor foreground group does not spoil the reading.
+    QVERIFY(ProcessTreeReader::read(ProcDirectory(proc.root()), {{tab, 100, -1, 100}, {QUuid::createUuid(), 0, -1, 0}}));
     // No folder at all.
     QVERIFY(!ProcessTreeReader::read(ProcDirectory(proc.root() + QStringLiteral("/missing")), {{tab, 100, -1, 100}}));
 }
